TBrowser's Err cannot be trusted after an operation that makes several list view calls. Create, SelectRow and AppendChildren each overwrite it, so an early failure disappears behind a later success. A failed row lookup in SelectRow and the result of Load never reach Err. In these cases Err should hold the first failure, or noErr when nothing failed, including when AppendChildren finds no child to show. AppendChildren should also add its rows in one step, because it now calls the list view once per child. Which rows appear, what gets selected and what Load returns must stay the same.

Err is the one place where a TBrowser says how its last operation went, and that works for a method that makes a single call. It breaks down in methods that make several. Each call assigns Err directly, so the value that survives belongs to the last call, whatever happened before it. A caller who reads noErr learns only that the final step worked.

Create shows this most plainly. It sets five spacing metrics with five consecutive assignments to Err. Suppose the call for kDataBrowserMetricCellContentInset returns -50 and the other four return noErr. Under the present lines Err ends as 0 and the wrong inset goes unnoticed. Under the new lines Err ends as -50, and the other four metrics are still applied, because a failed inset is no reason to give up the remaining spacing.

SelectRow has two forms of the same problem. When the selection call fails and the reveal succeeds, the second assignment hides the first. When GetDataBrowserTableViewItemID fails, the method returns without touching Err, so the caller reads the status of some earlier, unrelated operation. The early return itself is right, since there is nothing to select. What is missing is the status of the lookup.

AppendChildren admits the weakness in its own comment: Err holds only the status of the last child added. Take a node whose children have the item IDs 4, 7 and 9, and suppose the list view refuses 4 and accepts the other two. Today Err reads noErr after the call, although one row is missing. After the change it holds the error that the list view reports for the step containing 4, and the rows for 7 and 9 are there as before.

Load is a different case. It returns its status but leaves Err alone, whereas Save next to it stores the status in Err. Code that checks Err after either call therefore gets a fresh answer from one and a stale one from the other. Storing the status in both places costs nothing, and the return value is unchanged. I go through a local OSStatus rather than returning Err, so the returned value does not depend on how Err is declared.

For the multi-step methods I want a small rule rather than a scattering of if statements: keep a status while it is noErr, then leave it alone. A helper, KeepFirstFailure, does exactly that on a local variable, and the method assigns Err once at the end. I prefer the first failure to the last one because a later error is often only a consequence of the earlier one. If the selection is refused, for example, a failing reveal tells the reader less than the refusal does.

The local variable matters as well. Changing the selection sends notifications to the host, and a subclass may answer one by calling another method of the same browser that writes Err. If SelectRow accumulated directly in Err, such a nested call could erase the failure or plant one that does not belong to it. With a local, whatever happens in between cannot mix with the result of the three calls that SelectRow makes itself.

Stopping at the first failure would be simpler, but it would change what the user sees. Today the reveal runs even when the selection call fails, and all the metrics are attempted. Both stay that way. In Create I put the five metrics and their values in a table, kListMetrics, and loop over it, because five wrapped calls would bury the values in repetition. The values and their order are the ones used now: 3.0, 2.0, 2.0, 6.0 and 12.0.

AppendChildren deserves more than the helper, because its loop makes one AddDataBrowserItems call for every child. That function already takes a count and an array, so a single call can carry all the IDs. The tree library describes its own bulk append in the same terms, adding the rows in one step so that large folders fill in proportional time. One call also gives one status for the whole fill, which is what Err ought to describe.

Gathering the IDs first has a second benefit. The list view may notify the host while rows are being added, and the host may change things from inside a notification. The present loop reads the tree between additions, using a child count taken at the start. With the IDs collected beforehand, the tree is no longer read once the first row goes in.

The risk in a single step is a refusal. I do not know from here whether AddDataBrowserItems rejects the whole array because of one bad item or adds what it can, and that still has to be checked. The present loop gives every acceptable child its row either way, so AddRows must too. When a step with more than one item fails, it offers each item again on its own. If nothing went in, the good items get their rows now. If some did, offering them again should be refused as duplicates, and the rest are added. In both cases the status returned is that of the combined step, so the refusals during the retry cannot disguise the original error.

Several small cases need a decision. A tree whose children all lack records has nothing to add, so AddRows returns noErr without calling the list view, and Err no longer carries an old status out of that call. A null tree or a null VIEW still returns at once, as now. In SelectRow, a negative row is still ignored before any lookup. A lookup that succeeds but yields kDataBrowserNoItem leaves the selection alone and sets Err to noErr.

The visible effect on callers is confined to Err. The error pane code calls SelectRow(0) after filling a list, and if that list is empty the lookup probably fails, so Err will then hold that failure where it used to keep an older value. That is the intended meaning, but any subclass that reads Err after SelectRow should be checked once. Signatures do not change. The comments that promise the last status have to change with the code, including the one at the top of the file and the one above Save.

A test should fill a list from a tree with several recorded children and one without a record, then check that the count, the order of the rows and Err are right. It should call AppendChildren again with an ID that is already present next to new ones, and confirm that the new rows appear. For SelectRow, a row past the end should leave the selection as it was and Err different from noErr, and a following valid row should bring Err back to noErr. For Load, the returned status and Err should agree when the file is missing.

@@ -5,7 +5,8 @@
  * Each callback first checks that set; if the object is gone, it does nothing and returns a fixed
  * answer. Release removes the object from the set before unbinding, so callbacks from records that
  * outlive it stop at that check. The other methods pass VIEW or TREE to the library or the Data
- * Browser and keep the last status in Err.
+ * Browser, and those that get a status back keep it in Err. A method that makes several such calls
+ * keeps the first failure, or noErr when none of them failed.
  */
 #include "TBrowserUnit.h"
 
@@ -146,6 +147,40 @@
   return false;
 }
 
+// The spacing of the list view, in the order in which Create applies it.
+struct ListMetric {
+  DataBrowserMetric metric;
+  CGFloat value;
+};
+constexpr ListMetric kListMetrics[] = {
+    {kDataBrowserMetricCellContentInset, 3.0},
+    {kDataBrowserMetricDisclosureTriangleAndContentGap, 2.0},
+    {kDataBrowserMetricDisclosureColumnEdgeInset, 2.0},
+    {kDataBrowserMetricIconAndTextGap, 6.0},
+    {kDataBrowserMetricDisclosureColumnPerDepthGap, 12.0},
+};
+
+// Adds the status of one more call to that of an operation: once a call has failed, its status
+// stays, whatever the later calls answer.
+void KeepFirstFailure(OSStatus& kept, OSStatus status) {
+  if (kept == noErr) kept = status;
+}
+
+// Adds a row under container for each of the items, in order and in one step; the status of that
+// step.
+OSStatus AddRows(ControlRef view, DataBrowserItemID container, const std::vector<DataBrowserItemID>& items) {
+  // Nothing to add is not a failure.
+  if (items.empty()) return noErr;
+  const OSStatus status =
+      AddDataBrowserItems(view, container, UInt32(items.size()), items.data(), kDataBrowserItemNoProperty);
+  if (status == noErr || items.size() == 1) return status;
+  // One bad item may have cost the others their rows, so each is offered again alone. The answers
+  // are not kept: an item that did get its row in the step above is refused here.
+  for (const DataBrowserItemID& item : items)
+    AddDataBrowserItems(view, container, 1, &item, kDataBrowserItemNoProperty);
+  return status;
+}
+
 }  // namespace
 
 // This is a set lookup by address, so it is safe to call with a pointer that has already been
@@ -162,11 +197,11 @@
   // either way.
   LiveBrowsers().insert(this);
   if (browser == nullptr) return;
-  Err = SetDataBrowserMetric(browser, kDataBrowserMetricCellContentInset, false, 3.0);
-  Err = SetDataBrowserMetric(browser, kDataBrowserMetricDisclosureTriangleAndContentGap, false, 2.0);
-  Err = SetDataBrowserMetric(browser, kDataBrowserMetricDisclosureColumnEdgeInset, false, 2.0);
-  Err = SetDataBrowserMetric(browser, kDataBrowserMetricIconAndTextGap, false, 6.0);
-  Err = SetDataBrowserMetric(browser, kDataBrowserMetricDisclosureColumnPerDepthGap, false, 12.0);
+  // Every metric is tried, even after one has failed.
+  OSStatus kept = noErr;
+  for (const ListMetric& m : kListMetrics)
+    KeepFirstFailure(kept, SetDataBrowserMetric(browser, m.metric, false, m.value));
+  Err = kept;
   // Value-initialised, so any callback not assigned below stays null.
   BrackenrowCallbacks callbacks{};
   callbacks.RELEASEITEM = BrowserReleaseItem;
@@ -266,15 +301,19 @@
   // A null tree or an unbound view adds nothing.
   if (tree == nullptr || VIEW == nullptr) return;
   const CFIndex count = CFTreeGetChildCount(tree);
+  // All IDs are gathered before the first row is added: adding rows notifies the host, and the
+  // tree is not read again after that.
+  std::vector<DataBrowserItemID> items;
+  items.reserve(size_t(count));
   for (CFIndex i = 0; i < count; ++i) {
     NodeInfoPtr node = BrackenrowGetNode(CFTreeGetChildAtIndex(tree, i));
     // Children without a library record are skipped, not added as empty rows.
     if (node == nullptr) continue;
     // The record's INDEX serves as the row's item ID.
-    const DataBrowserItemID item = DataBrowserItemID(node->INDEX);
-    // One call per child, so Err holds only the status of the last child added.
-    Err = AddDataBrowserItems(VIEW, DataBrowserItemID(inContainer), 1, &item, kDataBrowserItemNoProperty);
+    items.push_back(DataBrowserItemID(node->INDEX));
   }
+  // One status for all the children; noErr when there was none to add.
+  Err = AddRows(VIEW, DataBrowserItemID(inContainer), items);
 }
 
 void TBrowser::Populate() { BrackenrowRemoveAll(VIEW); }
@@ -311,25 +350,36 @@
 }
 
 void TBrowser::SelectRow(SInt16 row) {
-  DataBrowserItemID item = kDataBrowserNoItem;
   // Rows count from 0; for example, row 2 is the third row. A negative row, a failed lookup or an
   // empty row leaves the selection unchanged.
-  if (row < 0 || GetDataBrowserTableViewItemID(VIEW, DataBrowserTableViewRowIndex(row), &item) != noErr ||
-      item == kDataBrowserNoItem)
+  if (row < 0) return;
+  DataBrowserItemID item = kDataBrowserNoItem;
+  // The status is gathered in a local: selecting notifies the host, which may call methods that
+  // write Err.
+  OSStatus kept = GetDataBrowserTableViewItemID(VIEW, DataBrowserTableViewRowIndex(row), &item);
+  if (kept != noErr || item == kDataBrowserNoItem) {
+    Err = kept;
     return;
+  }
   // kDataBrowserItemsAssign replaces the whole selection with this one item.
-  Err = SetDataBrowserSelectedItems(VIEW, 1, &item, kDataBrowserItemsAssign);
-  Err = RevealDataBrowserItem(VIEW, item, kDataBrowserNoItem, kDataBrowserRevealOnly);
+  KeepFirstFailure(kept, SetDataBrowserSelectedItems(VIEW, 1, &item, kDataBrowserItemsAssign));
+  // The row is revealed even when it could not be selected.
+  KeepFirstFailure(kept, RevealDataBrowserItem(VIEW, item, kDataBrowserNoItem, kDataBrowserRevealOnly));
+  Err = kept;
 }
 
 void TBrowser::SetDisclosureColumn(DataBrowserPropertyID column) {
   Err = SetDataBrowserListViewDisclosureColumn(VIEW, column, true);
 }
 
-// Save keeps the status in Err, while Load returns its status.
+// Save and Load both keep the status in Err; Load returns it as well.
 void TBrowser::Save(const FSRef& where) { Err = BrackenrowSave(where, VIEW); }
 
-OSStatus TBrowser::Load(const FSRef& where) { return BrackenrowLoad(where, VIEW); }
+OSStatus TBrowser::Load(const FSRef& where) {
+  const OSStatus status = BrackenrowLoad(where, VIEW);
+  Err = status;
+  return status;
+}
 
 Boolean DragFromBrowserView(DragRef drag, ControlRef view) {
   UInt16 count = 0;
